Some of the UI backend tests can miss a fault or depend on leftovers. The check that no file is written without a transcript path looks in a directory the backend has never been told about, so a stray file created in the working directory goes unnoticed. A scratch directory left by a crashed run can be reused with its old contents. The recording backend is put back only if its test runs to the end. Make these tests catch a stray relative file, start from an empty directory, and leave the process backend safe even when the test body throws.

The weakest of these checks is the one in WithoutTranscriptPathNothingIsWritten. It makes a scripted backend with an empty transcript path, shows kOk and then asserts that dir_ is empty. The backend never receives dir_, though. SetUp has just created that directory, and nothing in the test body connects it to the backend, so the assertion would hold for nearly any faulty backend.

Suppose the backend replaced an empty path with a file name of its own, such as "transcript.txt". That name is relative, so the file would land in whatever directory the test binary was started from. Under the present lines dir_ stays empty, fs::is_empty(dir_) is true and the test passes. If dir_ is the working directory while the backend lives, the same file appears as dir_/transcript.txt, fs::is_empty(dir_) is false and the test fails, which is its whole purpose.

I could instead compare a listing of the starting directory before and after the call. That directory may be a build tree where other test processes write at the same time, so the comparison could fail for unrelated reasons. Moving into the private directory keeps the assertion as it stands and makes it meaningful. It still does not find a file written to some unrelated absolute path, but a relative name is the likelier mistake.

The working directory belongs to the whole process, so the change must be undone however the body is left. A small guard, ScopedWorkingDirectory, remembers the previous path, switches, and switches back in its destructor. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor would end the program. A failure to return is reported through EXPECT_FALSE, so later tests do not silently run in the wrong place.

The guard and the backend go in an inner block, and fs::is_empty(dir_) runs after it. This way a file written only when the backend is destroyed is found as well. It also covers a temporary directory given as a relative path: dir_ would then resolve wrongly while we are inside it, but it resolves correctly once the old directory is back. TearDown likewise runs from the original directory, so it does not remove the directory the process is standing in.

SetUp has a related problem. The directory name combines the process id and the test name, which separates simultaneous runs but not runs over time, since process ids are reused. TearDown removes the directory, but a run that aborts never reaches TearDown. fs::create_directories accepts an existing directory without complaint, so the old contents stay.

Take process id 4242 and a leftover transcript.txt holding one record from a crashed run. The scripted backend is documented to append to its transcript, so a later run with the same id and the same test would read the old record followed by its own, and an exact comparison of the text would fail although the backend is right. Calling fs::remove_all(dir_) first means that the file starts with the new run's records. When nothing is left over, fs::remove_all on a missing path does no harm.

The third weakness is in SetBackendReplacesTheProcessBackend. The recorder holds a pointer to the local vector seen, and the closing call to SetBackend is what keeps it from outliving that vector. If Show or Choose throws, GoogleTest by default catches the exception and goes on to the next test, but the closing call is skipped. The process backend then holds a dangling pointer, and the next box shown through it pushes into a destroyed vector. A failure in one test would turn into a confusing crash in another.

ScopedBackend installs a backend in its constructor and a default-answer backend in its destructor. Because seen is declared before the guard, the recorder is gone before the vector is, on the normal path and during unwinding alike. I would rather restore the previous backend, but SetBackend returns nothing and CurrentBackend gives only a reference, so a test cannot take ownership of the old one. Restoring the default-answer backend is also what the test does at its end today. A fixture with a TearDown would work too, but seen and the recorder would have to move into it for the sake of a single test.

The restoring step deserves a check of its own. After the inner block I show kYesNo once more: with the recorder installed the answer is No, and with the default-answer backend back it is Yes, the box's default. The vector must still hold exactly one text, which shows that the recorder was not called again. That second box is printed on standard error, so I capture and discard the output. The existing expectations on the recorder stay as they are inside the block, and the opening comment should mention the working directory and the guards.

@@ -4,7 +4,9 @@
  * make the calls, and then compare the returned answers and the transcript text. The
  * default-answer test captures standard error instead. The installed backend and the problem count
  * are shared by the whole process, so tests that use them install their own backend first and
- * compare counts by difference.
+ * compare counts by difference. The working directory is shared as well: it, and a backend that
+ * points at a test's locals, are changed through the guards below, which undo the change even when
+ * the test body is left by an exception.
  */
 #include "platform/ui/ui.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
   return s.str();
 }
 
+// Makes `dir` the working directory until the end of the scope, then returns to the previous one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Installs `backend` for the process until the end of the scope. The previous backend cannot be
+// taken back from SetBackend, so a default-answer one follows it.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::unique_ptr<Backend> backend) { SetBackend(std::move(backend)); }
+  ~ScopedBackend() { SetBackend(MakeDefaultAnswerBackend()); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 class ScriptedBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +69,8 @@
     // other's directory.
     dir_ = fs::temp_directory_path() / ("fewn-ui-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, so a run that crashed may have left a directory of this name behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -91,8 +125,13 @@
 }
 
 TEST_F(ScriptedBackendTest, WithoutTranscriptPathNothingIsWritten) {
-  auto backend = MakeScriptedBackend({}, "");
-  EXPECT_EQ(backend->Show(kOk), Answer::Ok);
+  {
+    // A stray file with a relative name lands in the working directory, so that is dir_ for as long
+    // as the backend lives.
+    const ScopedWorkingDirectory inside(dir_);
+    auto backend = MakeScriptedBackend({}, "");
+    EXPECT_EQ(backend->Show(kOk), Answer::Ok);
+  }
   // SetUp has already made the directory, so this looks for stray files in it.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -123,14 +162,20 @@
     std::optional<size_t> Choose(const ListDialog&) override { return 0; }
   };
   std::vector<std::string> seen;
-  SetBackend(std::make_unique<Recorder>(&seen));
-  // The box's default is Yes, so No can only come from the recorder.
-  EXPECT_EQ(Show(kYesNo), Answer::No);
-  EXPECT_EQ(Choose({"T", "P", {"a"}}), std::optional<size_t>(0));
-  EXPECT_EQ(seen, std::vector<std::string>{kYesNo.text});
-  // The recorder points at the local `seen`, so it has to be replaced before that vector is
-  // destroyed.
-  SetBackend(MakeDefaultAnswerBackend());
+  {
+    // The recorder points at the local `seen`, so the guard has to replace it before that vector is
+    // destroyed.
+    const ScopedBackend installed(std::make_unique<Recorder>(&seen));
+    // The box's default is Yes, so No can only come from the recorder.
+    EXPECT_EQ(Show(kYesNo), Answer::No);
+    EXPECT_EQ(Choose({"T", "P", {"a"}}), std::optional<size_t>(0));
+    EXPECT_EQ(seen, std::vector<std::string>{kYesNo.text});
+  }
+  // Now the box takes its default again and the recorder sees nothing more.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Show(kYesNo), Answer::Yes);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Backend, OnlyErrorAndWarningBoxesCountAsProblems) {
